The tracking tooltip code in the view is harder to follow than its job warrants. To show a new text, `ShowTrackingTip` points the view's long-lived tool record at the caller's string, sends it, and then has to remember to point it back at the empty buffer. Around that, the create, activate and show steps spell out window creation, `LPARAM` casts and coordinate packing inline. Please make these steps read plainly, and keep a caller's text out of the view's own tool record altogether. What the tip shows, where it stands and the order of its messages must stay the same.

The awkward part of this code is how a text reaches the tip. `ShowTrackingTip` writes the caller's pointer into `m_trackingTip.info.lpszText`, sends `TTM_UPDATETIPTEXTW` with the address of that record, and then writes `g_szEmptyTip` back. The record is a member that lives as long as the view, while the text is borrowed for a single call. The present code mixes the two lifetimes and repairs the mix afterwards, with a comment to explain why the repair is needed.

The repair works today, because nothing stands between the send and the restoring assignment. It is still a convention that the next person has to notice. If someone puts an early return after the send, or adds a second text message and forgets the reset, the member keeps a pointer into a string that may be gone. The creation tool passes the buffer of its snap hint string here, so the borrowed pointer is a real one with a shorter life than the view.

The clearer idiom is to make the temporary thing temporary. I pass the tool record by value to a small function, `SendTipText`, which sets the text in its own copy and sends that copy. The member then keeps `g_szEmptyTip` from registration onwards, and no restoring step is left to forget. The copy has the same `hwnd` and `uId`, which is the pair by which the control finds the tool, so the message addresses the same tool as before.

I considered a small guard object that restores the field in its destructor. It would survive an early return, but the member would still hold the caller's pointer during the send, and it would keep the idea of borrowing a field and giving it back. A record is a plain structure of a few fields, so copying it for a text change costs next to nothing and is easier to explain.

The copy relies on one assumption: the control must not keep the address of the record after the message returns. That is the normal contract of the tooltip messages, which read the structure during the send. The present code already relies on the control being finished with the text pointer at that point, since it resets the field straight away. The tip control in the platform layer probably copies what it needs, but I still want to check that before relying on it.

The second source of noise is the repeated message plumbing. Registration, activation and the text update each write out `reinterpret_cast<LPARAM>(&m_trackingTip.info)`. I put that cast into `SendToolMessage`, which takes the record by const reference. The call sites then name the tip window, the message, its `wParam` and the record. Activation still passes `bActive` unchanged as the `wParam`, so a nonzero value other than 1 reaches the control exactly as it does now.

Window creation gets the same treatment. The `CreateWindowExW` call takes twelve arguments, four of them `CW_USEDEFAULT`, and it sits between the owner assignment and the null check. Moving it into `CreateTipWindow` leaves `CreateTrackingTip` as a sequence of guard, owner, window, record, registration and width. The styles and the owner stay as they are, and a failed creation still returns null to the same check. I leave the `TTM_SETMAXTIPWIDTH` send in place after the registration, because its arguments are plain numbers and moving it would change the message order.

The position calculation moves into `TipPositionParam`, which converts the client point with `ClientToScreen`, adds the two offsets and packs the result. Its point parameter is a copy, so converting it in place does not alter the caller's `ptClient`. The function is called as an argument of the `TTM_TRACKPOSITION` send, after the text has gone out, so the conversion happens at the same stage as today. The worked example in the comment moves along with the arithmetic it describes.

Take a view whose client origin is at screen (200, 150), and a call with client point (100, 50) and a text. Under the present lines the member record holds the caller's pointer during the send, then `g_szEmptyTip` again, and the position goes out as x 316 and y 208. Under the new lines the copy holds the caller's pointer, the member holds `g_szEmptyTip` throughout, and the same 316 and 208 are packed. The control receives the text first and the position second in both cases.

Now take a second call at client (100, 50) with a null text. The check above the changed lines returns before anything is sent, and I do not touch it. With a null text at client (110, 50) instead, the present code skips the text block and sends the position alone, with x 326 and y 208. The new code does the same, because `SendTipText` is still reached only when `pszText` is not null. An empty but non-null string still counts as a text and is sent.

Two comments have to change with the code. The overview at the top says that the one tool record goes with the registration, activation and text messages, and that stops being true for the text message. The comment on `g_szEmptyTip` says that the buffer stands in whenever no caller's text is being handed over, whereas now it is the permanent text of the view's own record. The buffer must still live as long as the program. The helpers are static and sit in the existing `qlview_messages` namespace, so no header changes and the member functions keep their signatures.

A test should use a tip window that records its messages. After creation and activation, a call with a text should produce `TTM_UPDATETIPTEXTW` with that text and the same `hwnd` and `uId` as the registration, followed by `TTM_TRACKPOSITION` with the offset point. While the text message is being handled, `GetTrackingTip().info.lpszText` should still point at an empty string. That last check is the one the present code fails, and it captures the point of the change.

@@ -22,16 +22,47 @@
 // lookups sent by message, and drives a tooltip that the view itself places beside the pointer.
 // The tip has a fixed order of calls: create, activate, show, destroy. Activation does nothing
 // until the tip window exists, and showing does nothing until the tip is active. m_trackingTip
-// holds the state shared by these steps, and its one tool record goes with the registration,
-// activation and text messages.
+// holds the state shared by these steps. Its one tool record goes with the registration and
+// activation messages, and a copy of that record carries each new text.
 constexpr int kTipMaxWidth = 512;
 // The tip stands this far right of and below the pointer.
 constexpr int kTipOffsetX = 16;
 constexpr int kTipOffsetY = 8;
 
-// Stands in the tool record whenever no caller's text is being handed over. The record keeps only
-// a pointer, so this buffer has to live as long as the program.
+// The text of the view's own tool record, which is never pointed at a caller's text. The record
+// keeps only a pointer, so this buffer has to live as long as the program.
 WCHAR g_szEmptyTip[1] = {0};
+
+// Makes the topmost tip window that hOwner owns; null when it cannot be made.
+static HWND CreateTipWindow(HWND hOwner)
+{
+    return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hOwner, nullptr, nullptr,
+                             nullptr);
+}
+
+// Sends the tip one of the messages whose lParam is the address of a tool record.
+static void SendToolMessage(HWND hTip, UINT nMsg, WPARAM wParam, const TTTOOLINFOW& info)
+{
+    ::SendMessageW(hTip, nMsg, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+// Gives the tool of the record a new text. The caller's text is only borrowed for the send, so it
+// goes into a copy: info is taken by value, and the view's own record keeps its empty text.
+static void SendTipText(HWND hTip, TTTOOLINFOW info, LPCWSTR pszText)
+{
+    // The field is not const because other messages write through it; this one only reads.
+    info.lpszText = const_cast<LPWSTR>(pszText);
+    SendToolMessage(hTip, TTM_UPDATETIPTEXTW, 0, info);
+}
+
+// The lParam of TTM_TRACKPOSITION for a pointer at a client point of hOwner. The control wants
+// screen coordinates. A pointer at screen (300, 200) puts the tip at (316, 208).
+static LPARAM TipPositionParam(HWND hOwner, POINT ptPointer)
+{
+    ::ClientToScreen(hOwner, &ptPointer);
+    return MAKELPARAM(ptPointer.x + kTipOffsetX, ptPointer.y + kTipOffsetY);
+}
 
 } // namespace qlview_messages
 
@@ -113,9 +144,7 @@
     if (m_trackingTip.hWnd != nullptr || m_hWnd == nullptr)
         return;
     m_trackingTip.hOwner = m_hWnd;
-    m_trackingTip.hWnd = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr,
-                                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                           CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
+    m_trackingTip.hWnd = qlview_messages::CreateTipWindow(m_hWnd);
     if (m_trackingTip.hWnd == nullptr)
         return;
     m_trackingTip.info.hwnd = m_hWnd;
@@ -123,7 +152,7 @@
     // same pair.
     m_trackingTip.info.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
     m_trackingTip.info.lpszText = qlview_messages::g_szEmptyTip;
-    ::SendMessageW(m_trackingTip.hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_trackingTip.info));
+    qlview_messages::SendToolMessage(m_trackingTip.hWnd, TTM_ADDTOOLW, 0, m_trackingTip.info);
     ::SendMessageW(m_trackingTip.hWnd, TTM_SETMAXTIPWIDTH, 0, qlview_messages::kTipMaxWidth);
 }
 
@@ -146,7 +175,7 @@
     // as a repeat.
     if (!bActive)
         m_trackingTip.ptLast = POINT{-1, -1};
-    ::SendMessageW(m_trackingTip.hWnd, TTM_TRACKACTIVATE, bActive, reinterpret_cast<LPARAM>(&m_trackingTip.info));
+    qlview_messages::SendToolMessage(m_trackingTip.hWnd, TTM_TRACKACTIVATE, bActive, m_trackingTip.info);
 }
 
 void CQLView::ShowTrackingTip(POINT ptClient, LPCWSTR pszText)
@@ -158,17 +187,7 @@
     if (pszText == nullptr && ptClient.x == m_trackingTip.ptLast.x && ptClient.y == m_trackingTip.ptLast.y)
         return;
     m_trackingTip.ptLast = ptClient;
-    if (pszText != nullptr) {
-        m_trackingTip.info.lpszText = const_cast<LPWSTR>(pszText);
-        ::SendMessageW(m_trackingTip.hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&m_trackingTip.info));
-        // The caller's text is only borrowed for the send above. Pointing back at the static
-        // buffer keeps later messages from carrying a pointer that may have expired.
-        m_trackingTip.info.lpszText = qlview_messages::g_szEmptyTip;
-    }
-    // The control wants screen coordinates. A pointer at screen (300, 200) puts the tip at (316,
-    // 208).
-    POINT ptScreen = ptClient;
-    ::ClientToScreen(m_hWnd, &ptScreen);
-    ::SendMessageW(m_trackingTip.hWnd, TTM_TRACKPOSITION, 0,
-                   MAKELPARAM(ptScreen.x + qlview_messages::kTipOffsetX, ptScreen.y + qlview_messages::kTipOffsetY));
+    if (pszText != nullptr)
+        qlview_messages::SendTipText(m_trackingTip.hWnd, m_trackingTip.info, pszText);
+    ::SendMessageW(m_trackingTip.hWnd, TTM_TRACKPOSITION, 0, qlview_messages::TipPositionParam(m_hWnd, ptClient));
 }
